The main window can be dragged so small that its controls no longer fit. GroupBox3, the "Include:" group, follows the right edge of the bottom panel, while GroupBox2, the "Sort" group, stays where it is placed. On a narrow window the "Include:" group therefore slides over the sort options. On a low window the top and bottom panels use up the height, and the folder views between them disappear. The window should stop shrinking while its group boxes still stand apart and a usable strip of the folder views remains. Its starting size and layout should stay as they are.

The bottom panel holds three group boxes, and they do not all react to a change of width. GroupBox1 is placed at 4 with a width of 380, and GroupBox2 at 388 with a width of 178, so GroupBox2 ends at 566. GroupBox3 is placed at 573 but then gets alRight, so its real position is the panel's right edge less its own width of 146. The panel is aligned to the bottom and takes the window's width.

That works at the starting client width of 723. GroupBox3 then sits at 577, which is 11 pixels clear of GroupBox2. Nothing in the window's message handling limits how far this can shrink, though. WndProc answers three CM_ messages of its own and passes everything else, including the system's question about the smallest size, straight to fw::TForm::WndProc.

Take a client width of 600 as an example. Today GroupBox3 moves to 454, while GroupBox2 still covers 388 to 566, so 112 pixels of the sort group lie under the other box. The two boxes touch at 712, and every width below that makes the overlap worse.

The height has a similar problem. The top panel is 27 pixels high and the bottom panel 163, which makes 190 together. The tree and the list get whatever is left between them. At a client height of 190 they get nothing, so a user who drags the window that low has a file lister without a visible file list.

I want the window to refuse such sizes. The system asks for the limit with WM_GETMINMAXINFO, and the answer goes into ptMinTrackSize. This file already overrides WndProc, so the window can answer there without any new declaration in the class. I assume that the form has the ordinary sizeable frame, which is probably the framework's default, since the layout with a splitter and aligned panels only makes sense for a window that can be resized.

The code suggests another way, which is to reposition the group boxes whenever the panel is resized. I decide against it. The three boxes together need 704 pixels before any gaps, so below that width something would have to be cut or moved to a second row, and a second row would take height from the folder views. Giving all three boxes a side alignment has the same flaw, because there still would not be enough room. A smallest size is simpler and leaves the arrangement alone.

For the width I take the end of GroupBox2, a gap of 4 pixels and the width of GroupBox3, which gives 566 + 4 + 146 = 716. The gap is the one that already separates GroupBox1 from GroupBox2. At the narrowest size GroupBox3 then starts at 570, and the two boxes stand apart. Somebody who asks for a client width of 600 by dragging stops at 716 instead.

For the height I add 80 pixels for the folder views to the two panels, which gives 27 + 80 + 163 = 270. The 80 is a judgement and not a computed need: it should leave room for the list's header and a few rows. It does mean that client heights between 190 and 270, which show a sliver of the list today, are no longer reachable by dragging. I think that is a fair price for a list that stays usable.

If I only wrote 716 and 270 into the message handling, the next person to widen a group box would bring the overlap back without noticing. So the panel heights and the group boxes' positions and widths become named constants, used both where the controls are placed and in the sums for the smallest size. Each one has to evaluate to today's number: SortGroupLeft is 4 + 380 + 4 = 388, IncludeGroupLeft is 723 - 4 - 146 = 573, and the bottom panel's top is 459 - 163 = 296. The starting layout is therefore the same, and a static_assert makes sure that the starting size never falls below the smallest one.

ptMinTrackSize is measured over the whole window, while my sums are for the client area, so the frame and the title bar have to be added. AdjustWindowRectEx does that. I pass it WS_OVERLAPPEDWINDOW and do not read the style from the window, because WM_GETMINMAXINFO also arrives while the window is still being created. Asking the form for its handle at that moment could start the creation a second time. For the same reason the handling touches no component, since it may run before any exists.

With a frame that adds 16 pixels in width and 39 in height, for example, the smallest window comes out at 732 by 309. Other themes and frame metrics give other totals, but the client area behind them is still 716 by 270. If AdjustWindowRectEx fails, I leave the limit that is already in the structure, which is no worse than today.

The base class should see the message first, because it may have a limit of its own. After that I only raise the two values when they are lower than mine, so a stricter limit survives. I keep this in its own branch that calls the base and returns. For all other messages the call to the base then stays the last thing WndProc does, which matters if one of them ends up freeing the form.

Two comments have to follow. The one above GroupBox1 says that the boxes span up to 719 and leave 4 pixels at each edge, which is already inaccurate for the right-aligned box and should explain what actually decides the distance. The summary at the top of the file should mention the smallest size next to the posted messages. The comment inside WndProc, that only the CM_ messages stop short of the base class, remains correct.

A test can send WM_GETMINMAXINFO to the form with a zeroed MINMAXINFO and check that ptMinTrackSize equals a 716 by 270 client rectangle passed through AdjustWindowRectEx. A second case can resize the shown form far below that and check that GroupBox3's left is not less than GroupBox2's left plus its width, and that the list keeps some height. It is also worth pinning down that a new form still has a client size of 723 by 459. Code that only constructs the form and clicks its print button, as the benchmark and the window's tests do, should notice no difference, but I still have to check whether any test shrinks the window on purpose.

@@ -4,6 +4,8 @@
  * destructor unhooks the list's, tree's and combo's handlers and stops any search before the
  * components go. FormShow starts the first listing and gives the column boxes the list's captions.
  * WndProc handles three posted messages: column-box sync, the busy cursor and a missing folder.
+ * It also answers the system's question for the smallest window size, so that the group boxes of
+ * the bottom panel never overlap and the folder views never disappear.
  * The print commands go through RunCommand, which starts nothing while another output command is
  * running.
  */
@@ -25,6 +27,56 @@
 std::wstring TForm1::StartFolder = L"c:\\";
 
 namespace {
+
+// --- The window's measures ----------------------------------------------------------
+// All in pixels. Both the code that places the controls and the window's smallest size use them,
+// so a group box that is widened here takes the smallest size with it.
+
+// The client area the window starts with.
+constexpr int StartClientWidth = 723;
+constexpr int StartClientHeight = 459;
+
+// The two panels keep these heights at every window size; the folder views get what is left
+// between them.
+constexpr int TopPanelHeight = 27;
+constexpr int BottomPanelHeight = 163;
+
+// The group boxes of the bottom panel, from left to right: output, sort and include options.
+constexpr int GroupTop = 2;
+constexpr int GroupHeight = 140;
+constexpr int GroupGap = 4;
+constexpr int OutputGroupWidth = 380;
+constexpr int SortGroupWidth = 178;
+constexpr int IncludeGroupWidth = 146;
+constexpr int OutputGroupLeft = GroupGap;
+constexpr int SortGroupLeft = OutputGroupLeft + OutputGroupWidth + GroupGap;
+// Only a starting place: this box is right-aligned.
+constexpr int IncludeGroupLeft = StartClientWidth - GroupGap - IncludeGroupWidth;
+
+// Enough of the folder views for the list's header and a few rows.
+constexpr int MinFolderViewsHeight = 80;
+
+// The smallest client area. In width, the right-aligned include box comes no closer to the sort
+// box than GroupGap; in height, the folder views keep MinFolderViewsHeight between the panels.
+constexpr int MinClientWidth = SortGroupLeft + SortGroupWidth + GroupGap + IncludeGroupWidth;
+constexpr int MinClientHeight = TopPanelHeight + MinFolderViewsHeight + BottomPanelHeight;
+
+static_assert(MinClientWidth <= StartClientWidth && MinClientHeight <= StartClientHeight,
+              "the window must not start smaller than its smallest size");
+
+// Raises the smallest size in Info to the one that leaves a client area of MinClientWidth by
+// MinClientHeight. A larger limit already in Info stays.
+void RaiseMinTrackSize(MINMAXINFO& Info) {
+    // Info counts the whole window, so the frame and the title bar are added. They are worked out
+    // from the style of a sizeable window, not asked of the form: the system also sends
+    // WM_GETMINMAXINFO while the form's window is still being made.
+    RECT bounds{0, 0, MinClientWidth, MinClientHeight};
+    if (!AdjustWindowRectEx(&bounds, WS_OVERLAPPEDWINDOW, FALSE, 0)) return;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    if (Info.ptMinTrackSize.x < width) Info.ptMinTrackSize.x = width;
+    if (Info.ptMinTrackSize.y < height) Info.ptMinTrackSize.y = height;
+}
 
 // A control of the window: made with the form as owner, placed in Parent.
 template <class T>
@@ -59,9 +111,10 @@
 }  // namespace
 
 TForm1::TForm1(fw::TComponent* AOwner) : fw::TForm(AOwner) {
-    // The bounds below add up to this size: pnlTop takes rows 0 to 27, the folder views take 27 to
-    // 296 (269 high), and pnlBottom takes 296 plus 163, which is 459.
-    SetClientSize(723, 459);
+    // The bounds below add up to this size: pnlTop takes TopPanelHeight (rows 0 to 27), the folder
+    // views take 27 to 296 (269 high), and pnlBottom takes BottomPanelHeight, 296 plus 163, which
+    // is 459. The user can shrink the window from here down to the size WndProc allows.
+    SetClientSize(StartClientWidth, StartClientHeight);
     Font()->SetName(L"Tahoma");
     Font()->SetHeight(-11);
     SetShowHint(true);
@@ -102,7 +155,7 @@
 }
 
 void TForm1::CreateTopPanel() {
-    pnlTop = Place<fw::TPanel>(this, this, 0, 0, 723, 27);
+    pnlTop = Place<fw::TPanel>(this, this, 0, 0, StartClientWidth, TopPanelHeight);
     pnlTop->SetAlign(fw::alTop);
     pnlTop->SetBevelOuter(fw::bvNone);
 
@@ -202,7 +255,8 @@
 }
 
 void TForm1::CreateBottomPanel() {
-    pnlBottom = Place<fw::TPanel>(this, this, 0, 296, 723, 163);
+    pnlBottom = Place<fw::TPanel>(this, this, 0, StartClientHeight - BottomPanelHeight, StartClientWidth,
+                                  BottomPanelHeight);
     pnlBottom->SetAlign(fw::alBottom);
     pnlBottom->SetBevelOuter(fw::bvNone);
     CreateOutputOptions();
@@ -212,9 +266,10 @@
 }
 
 void TForm1::CreateOutputOptions() {
-    // The three group boxes span 4 to 384, 388 to 566 and 573 to 719, leaving 4 pixels at each
-    // edge of the 723-wide panel.
-    GroupBox1 = Place<fw::TGroupBox>(this, pnlBottom, 4, 2, 380, 140);
+    // GroupBox1 and GroupBox2 stay where they are placed, at 4 to 384 and 388 to 566. GroupBox3
+    // follows the panel's right edge, so the window's smallest width, MinClientWidth, is what keeps
+    // it from sliding over GroupBox2.
+    GroupBox1 = Place<fw::TGroupBox>(this, pnlBottom, OutputGroupLeft, GroupTop, OutputGroupWidth, GroupHeight);
     GroupBox1->SetCaption(L"Save / Print Options");
 
     Label1 = Place<fw::TLabel>(this, GroupBox1, 10, 22, 40, 13);
@@ -264,7 +319,7 @@
 }
 
 void TForm1::CreateSortOptions() {
-    GroupBox2 = Place<fw::TGroupBox>(this, pnlBottom, 388, 2, 178, 140);
+    GroupBox2 = Place<fw::TGroupBox>(this, pnlBottom, SortGroupLeft, GroupTop, SortGroupWidth, GroupHeight);
     GroupBox2->SetCaption(L"Sort");
 
     cbSort = PlaceCheckBox(this, GroupBox2, 10, 20, 150, L"Sort Files By...", true);
@@ -289,8 +344,9 @@
 }
 
 void TForm1::CreateSearchOptions() {
-    GroupBox3 = Place<fw::TGroupBox>(this, pnlBottom, 573, 2, 146, 140);
-    // Right-aligned, so its left of 573 is only its starting place.
+    GroupBox3 = Place<fw::TGroupBox>(this, pnlBottom, IncludeGroupLeft, GroupTop, IncludeGroupWidth, GroupHeight);
+    // Right-aligned, so its left of 573 is only its starting place: it moves with the window's
+    // width, and MinClientWidth leaves room for it beside GroupBox2.
     GroupBox3->SetAlign(fw::alRight);
     GroupBox3->SetCaption(L"Include:");
 
@@ -440,6 +496,13 @@
         ShowMissingFolder();
         return;
     }
+    if (Message.Msg == WM_GETMINMAXINFO) {
+        // The base class answers first, so a limit of its own is only ever raised. No component is
+        // used here: the message also comes while the window is being made.
+        fw::TForm::WndProc(Message);
+        RaiseMinTrackSize(*reinterpret_cast<MINMAXINFO*>(Message.LParam));
+        return;
+    }
     fw::TForm::WndProc(Message);
 }
 
